Two read tests of the event socket each spell out the same steps to make the loopback peer send a pseudo-random payload in 1 MiB blocks. State those steps in one place, so that the two tests cannot drift apart, and keep the bytes sent as they are.

Both tests build a payload with Payload::pseudoRandom and then walk it with an index that advances by MiB, passing data.mid(at, MiB) to the peer's write(). The two loops differ only in how they reach the peer and in their bound: one compares with size, the other with data.size(). That is the same number, because data holds exactly the bytes that were asked for. Anyone who wants a different block size, or a different way of feeding the peer, has to find and change both loops. In the burst test, the local variable data exists only to feed the loop.

I move the generation and the loop together into writeInBlocks, a free function beside the other helpers in the anonymous namespace. Sharing only the loop would leave each test with a payload line and a call, and the burst test would still carry a variable it has no other use for. The function returns the payload because largeReadsArriveWhole keeps it in data, which its later lines can go on using. The burst test ignores the result, so I do not mark the function nodiscard. It takes a plain LoopbackSocket pointer. One test already holds such a pointer, and the QPointer in the pair converts to it implicitly.

For the burst test's values, 6 * MiB and seed 5, the present loop makes six writes of 1 MiB, at offsets 0 to 5 MiB, and the new function makes the same six in the same order. With a size of 3 MiB and seed 3, the read test makes three writes before and after. A size that is not a multiple of MiB would end in a shorter block both ways, since mid() stops at the end of the array.

The order around the writes matters and stays put. The burst test still pauses reading before the peer writes and resumes after its 200 ms wait, and the read test still calls shutdownWrite() straight after the last block when closeAtOnce is set. No check changes, and no new case is needed: the expectation of a single arrival in the burst test still covers the call there.

@@ -59,6 +59,16 @@
     std::unique_ptr<PosixEventSocket> socket = std::make_unique<PosixEventSocket>();
     QSignalSpy connected{socket.get(), &EventSocket::connected};
 };
+
+// Has the peer write size pseudo-random bytes in blocks of 1 MiB; returns
+// them all, to compare with what arrives.
+QByteArray writeInBlocks(LoopbackSocket *peer, qint64 size, quint32 seed)
+{
+    const QByteArray data = Payload::pseudoRandom(size, seed);
+    for (qint64 at = 0; at < size; at += MiB)
+        peer->write(data.mid(at, MiB));
+    return data;
+}
 
 // Ends the pair's socket the way given (CloseThenDestroy waits a moment
 // between the two, outside of a handler only).
@@ -154,9 +164,7 @@
     QVERIFY(pair.waitConnected());
     LoopbackSocket *peer = pair.peer;
 
-    const QByteArray data = Payload::pseudoRandom(size, 3);
-    for (qint64 at = 0; at < size; at += MiB)
-        peer->write(data.mid(at, MiB));
+    const QByteArray data = writeInBlocks(peer, size, 3);
     if (closeAtOnce)
         peer->shutdownWrite();
     QTRY_COMPARE_WITH_TIMEOUT(qint64(receivedSize), size, Wait);
@@ -193,9 +201,7 @@
     });
     // Written before the socket looks, so that one readiness finds them all.
     pair.socket->setReadingPaused(true);
-    const QByteArray data = Payload::pseudoRandom(6 * MiB, 5);
-    for (qint64 at = 0; at < data.size(); at += MiB)
-        pair.peer->write(data.mid(at, MiB));
+    writeInBlocks(pair.peer, 6 * MiB, 5);
     QTest::qWait(200);
     pair.socket->setReadingPaused(false);
     QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, Wait);
